The world list promises the most recently written world first, but it compares times in whole seconds. Worlds saved within the same second therefore appear in whatever order the file system lists them, sometimes with the older one on top. A world whose "level.dat" vanishes during the scan can also be listed with time 0. Order the worlds by the full precision of their write time, including times before 1970, and let the folder name decide between equal times. Each listed world should report the time at which it was found. Reported times stay in whole seconds, with 0 for anything before 1970.

`scan_worlds` builds a complete `WorldEntry` for every world and then sorts the entries by `modified`. That field holds whole seconds, because `modified_seconds` casts `st_mtim.tv_sec` and ignores the nanoseconds. The sort is stable, so two worlds written within one second keep the order in which `list_names` returned them. The present comment states this openly, but the listing order comes from the directory and says nothing about which world is newer.

Two worlds show the effect. Suppose "Beta" has a "level.dat" written at 1700000000.1, "Alpha" has one written at 1700000000.9, and the directory yields "Beta" first. Both entries get `modified` 1700000000, the comparator finds neither greater, and "Beta" stays on top although "Alpha" is newer. With the full `timespec` compared, the seconds tie, the nanoseconds 900000000 and 100000000 decide, and "Alpha" comes first. Both entries still report 1700000000.

There is a second weakness in the same loop. `has_level` stats "level.dat" to decide whether the folder is a world, and `modified_seconds` later stats the same path again to get the time. In between, `icon_of` and the listing of "datapacks" do their own file reads. If the file disappears in that gap, the world is already accepted, the second stat fails, and the entry gets time 0 and sinks to the end. One stat can answer both questions, so I want the existence and the time to come from the same call.

The obvious small fix would be to widen `modified` to nanoseconds, but that field is part of the record that becomes JSON, and its meaning as Unix seconds is fixed in the header. Changing its unit would break whoever reads it. The precise time therefore has to live somewhere private. I introduce a small `FoundWorld` with the raw folder name and the `timespec`, and use it only while the worlds are being found and put in order.

That suggests splitting the scan into two steps. `find_worlds` lists the folder, drops the restore folders, takes the write time of each "level.dat", and sorts. `scan_worlds` then walks the sorted result and reads the icon and the datapack count of each world, pushing entries in their final order. I prefer this to carrying a `timespec` beside each finished `WorldEntry`, because the entries then need no sorting at all and the ordering rule depends only on the data that decides it.

For the tie-break I compare `name` as plain bytes. Names inside one folder are unique, so with this last step no two worlds compare equal, and `std::sort` is enough where stability was needed before. I compare the raw name and not the `utf8_lossy` form, since two different invalid names could turn into the same text after replacement. Byte order puts upper case before lower case, which is acceptable for a rule that applies only when two timestamps are identical, for example after files were unpacked with whole-second times.

Times before 1970 need some care. Today `modified_seconds` returns 0 for a negative `tv_sec`, since the cast to `std::uint64_t` would wrap to a huge number and put the world first. The new comparator works on the signed `timespec`, so wrapping cannot affect the order. The cast still happens for the reported value, so the guard moves into `whole_seconds`. Two worlds at -5 and -3 seconds both report 0, as they do now, but the one at -3 now comes first. The nanosecond part counts forward from `tv_sec` even for negative times, so comparing the seconds and then the nanoseconds is correct there too. The reported values also remain in descending order, because clamping never reverses two times.

`modified_seconds` and `has_level` are public, and other parts of the program use `has_level` when they back up and restore worlds, so both keep their signatures and results. Both can rest on the same `last_write` helper: one returns its whole seconds or 0, and the other asks only whether there is a value. `last_write` uses `::stat`, as both functions do now, so links are still followed, and a "level.dat" that cannot be stat'ed still means that the folder is no world.

The conditions for being listed do not change. A plain file in "saves" still drops out because nothing can be found below it, and a folder for which `is_restore_folder` is true is skipped before any stat. When `list_names` gives nothing for "saves", `find_worlds` returns an empty vector and `scan_worlds` returns an empty list, as it does today. The failure from `mc::game_dir` is still passed on unchanged.

The split does not make the scan a snapshot. A world can still be removed after `find_worlds` has seen it, and its entry may then have an empty icon and a pack count of 0. It does keep the time with which it was found, so its position is right for the moment of the search. The gap between finding a world and reading its contents grows a little, because all worlds are found first. I accept that, since unreadable contents already turn into empty or zero fields.

A test should set explicit times on the "level.dat" files rather than rely on how fast they are created. One case gives two worlds the same second with different nanoseconds and expects the later one first, with equal `modified` values. The nanoseconds should differ by a wide margin in case the test file system stores coarser times. Another gives several worlds an identical time and expects them in name order, created in a different order so that the directory is less likely to agree by chance. A third uses two times before 1970 and expects 0 for both, with the later one first. The vanishing file is a race that is hard to test reliably, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Finds an instance's worlds by listing "saves" and keeping the names that have a "level.dat" and
- * are no restore's folder. Each one found is read for its icon, write time and datapack count, and
- * the list is then sorted by that time. What can't be read turns into an empty or zero field, so
- * one damaged world doesn't fail the listing.
+ * are no restore's folder. The worlds found are first put in order by the write time of that file,
+ * then each is read for its icon and datapack count. What can't be read turns into an empty or zero
+ * field, so one damaged world doesn't fail the listing.
  */
 #include "worlds/worlds.hpp"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "base/path_checks.hpp"
@@ -25,6 +27,44 @@
 
 constexpr std::string_view kPngStart = "\x89PNG";
 
+// A world before its contents are read: what decides its place in the list.
+struct FoundWorld {
+  std::string name;  // the folder name as listed, perhaps no valid UTF-8
+  timespec written;  // "level.dat" last written
+};
+
+std::optional<timespec> last_write(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+std::uint64_t whole_seconds(const timespec& written) {
+  // A negative time would wrap to a huge number in the cast, hence the 0.
+  return written.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(written.tv_sec);
+}
+
+// Newest first; the name decides between equal times, so the order never hangs on the listing's.
+bool comes_before(const FoundWorld& a, const FoundWorld& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.name < b.name;
+}
+
+std::vector<FoundWorld> find_worlds(const fs::path& saves) {
+  std::vector<FoundWorld> found;
+  auto names = list_names(saves);
+  if (!names) return found;
+  for (auto& name : *names) {
+    if (is_restore_folder(name)) continue;
+    // A plain file in "saves" drops out here as well, since no "level.dat" can be found below it.
+    auto written = last_write(saves / name / "level.dat");
+    if (written) found.push_back({std::move(name), *written});
+  }
+  std::sort(found.begin(), found.end(), comes_before);
+  return found;
+}
+
 std::string icon_of(const fs::path& world) {
   auto bytes = read_regular_file(world / "icon.png", kMaxIconBytes);
   if (!bytes || !bytes->starts_with(kPngStart)) return {};
@@ -34,10 +74,8 @@
 }  // namespace
 
 std::uint64_t modified_seconds(const fs::path& file) {
-  // A negative time would wrap to a huge number in the cast and sort the world first, hence the 0.
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0) return 0;
-  return static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+  auto written = last_write(file);
+  return written ? whole_seconds(*written) : 0;
 }
 
 std::optional<std::vector<std::string>> list_names(const fs::path& folder) {
@@ -58,29 +96,20 @@
 }
 
 bool has_level(const fs::path& world) {
-  struct stat level {};
-  return ::stat((world / "level.dat").c_str(), &level) == 0;
+  return last_write(world / "level.dat").has_value();
 }
 
 Result<std::vector<WorldEntry>> scan_worlds(std::string_view instance) {
   auto game = mc::game_dir(instance);
   if (!game) return std::unexpected(game.error());
   std::vector<WorldEntry> worlds;
-  auto names = list_names(*game / "saves");
-  if (!names) return worlds;
-  for (const auto& name : *names) {
-    fs::path world = *game / "saves" / name;
-    // A plain file in "saves" drops out here as well, since no "level.dat" can be found below it.
-    if (is_restore_folder(name) || !has_level(world)) continue;
+  fs::path saves = *game / "saves";
+  for (const auto& found : find_worlds(saves)) {
+    fs::path world = saves / found.name;
     auto packs = list_names(world / "datapacks");
-    worlds.push_back({utf8_lossy(name), icon_of(world), modified_seconds(world / "level.dat"),
+    worlds.push_back({utf8_lossy(found.name), icon_of(world), whole_seconds(found.written),
                       packs ? packs->size() : 0});
   }
-  // Stable, so worlds written in the same second keep the order of the listing; a time of 0 goes
-  // last.
-  std::stable_sort(worlds.begin(), worlds.end(), [](const WorldEntry& a, const WorldEntry& b) {
-    return a.modified > b.modified;
-  });
   return worlds;
 }
 
